The golden test ignores set-up failures. If an example file cannot be copied, the working folder cannot be created or entered, or the splash picture is missing, it generates anyway, possibly with an empty splash picture. The failure then shows up as an unexplained byte difference. We want the set-up to stop at such a fault, and each golden file case to give the recorded reason when there is no output.

The constructor copies the examples into a temporary folder, makes that folder current and loads the splash picture by a relative name. It discards the results of mkpath, QFile::copy and QDir::setCurrent. That would matter less if every later step complained about a missing file, but LoadPictureFile is documented to return an empty picture for one, and TSplash shows an empty picture as all white. A broken set-up can therefore produce a plausible set with nothing in problems.

Take a run where copying splash.jpg fails but demo.lcd arrives. Today the false result is dropped, LoadPictureFile returns an empty QImage, SetPicture accepts it and Open goes ahead. The files holding the splash then differ from the committed ones, and nobody is told why. With the new lines, problems holds a "Cannot copy" line naming splash.jpg with the reason from QFile, the constructor returns, and output stays empty. If the examples folder simply has no splash.jpg, every copy succeeds, but the null check on the loaded picture throws a TError saying that examples/splash.jpg is missing. The handler of that try block probably adds the message to problems, as it would for any other TError from the project.

Recording the faults and carrying on would not be enough, because problems is assigned from opened.Warnings after Open, which would wipe out anything noted earlier. So the set-up has to end at the fault. Before the working folder is entered, a plain return does that, since there is no current folder to restore yet. Once it has been entered, I throw TError rather than return, so that the code after the try block still runs and can put the previous folder back. The copy loop finishes before the constructor returns, so one run names every example that could not be copied.

The temporary folder needs its own check, and it must come before mkpath. When QTemporaryDir fails, its path is empty, and QDir of an empty path means the current folder, so today mkpath would create an examples folder wherever the test was started. A failed setCurrent has a similar effect: the relative splash name is looked up in the starting folder, and by-products land there. Both now stop the set-up with a message. I leave opened.Missing alone: it concerns what the demo project itself names, not whether the set-up worked, and whether the demo has any such entry would have to be checked first.

Stopping early makes an empty output more likely to be what a golden file case meets, and its assertion gives no reason today. When one case runs alone, that bare failure is all there is to read, so the assertion now prints problems as well. No comparison is loosened, and a sound set-up takes the same steps as before with the same splash picture and file name. The new paths can be exercised by hand by taking splash.jpg out of the examples and running a single case, which should fail with the message about the missing picture.

@@ -34,15 +34,30 @@
     {
         // A copy of the examples, so the by-products Generate leaves in the working folder land there.
         const QDir examples(ExamplesFolder);
-        QDir(work.path()).mkpath(QStringLiteral("examples"));
-        for (const QString& name : examples.entryList(QDir::Files))
-            QFile::copy(examples.filePath(name), work.filePath(QStringLiteral("examples/") + name));
+        if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("examples"))) {
+            problems << QStringLiteral("Cannot create the working folder \"%1\". %2").arg(work.path(), work.errorString());
+            return;
+        }
+        for (const QString& name : examples.entryList(QDir::Files)) {
+            QFile example(examples.filePath(name));
+            if (!example.copy(work.filePath(QStringLiteral("examples/") + name)))
+                problems << QStringLiteral("Cannot copy \"%1\". %2").arg(name, example.errorString());
+        }
+        if (!problems.isEmpty())
+            return;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        if (!QDir::setCurrent(work.path())) {
+            problems << QStringLiteral("Cannot enter the working folder \"%1\"").arg(work.path());
+            return;
+        }
         try {
             TProject project;
-            project.Splash().SetPicture(LoadPictureFile(QStringLiteral("examples/splash.jpg")),
-                                        QStringLiteral("examples/splash.jpg"));
+            // A missing file is no error to LoadPictureFile: its empty picture would make a white splash.
+            const QString splashFile = QStringLiteral("examples/splash.jpg");
+            const QImage splash = LoadPictureFile(splashFile);
+            if (splash.isNull())
+                throw TError(QStringLiteral("The splash picture \"%1\" is missing").arg(splashFile));
+            project.Splash().SetPicture(splash, splashFile);
             const TProject::TOpenResult opened = project.Open(work.filePath(QStringLiteral("examples/demo.lcd")));
             problems = opened.Warnings;
             if (!opened.AnimationError.isEmpty())
@@ -78,7 +93,7 @@
 
 TEST_P(GoldenFile, HasTheCommittedBytes)
 {
-    ASSERT_FALSE(Made().output.isEmpty());
+    ASSERT_FALSE(Made().output.isEmpty()) << Made().problems.join('\n').toStdString();
     const QString name = GetParam();
     const QString path = QDir(Made().output).filePath(name);
     ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " was not written";
